The loopback test server cannot take a request whose body is sent with chunked transfer coding. It records such a request with an empty body, so a test cannot check what the client streamed. When chunked is the final coding in Transfer-Encoding, the responder and the recorded request should get the joined chunk data, whatever Content-Length says, once the whole body has arrived. Chunk extensions and trailer fields should be accepted and ignored. A body with broken chunk framing should end the connection without being recorded, as a non-numeric Content-Length does today.

Today `serve` sizes a request body from one source. `length` starts at 0 and changes only when `req.header("content-length")` returns a value. The body is then the first `length` bytes of `buf`, and exactly that many bytes are consumed. A client that streams a body of unknown size sends Transfer-Encoding: chunked and normally no Content-Length, so `length` stays 0 and the request is recorded with an empty `body`.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is the empty string, and none of those 15 bytes is consumed. If the connection stays open for another request, the leftover bytes are probably taken for the next request head, which would put a bogus entry in `received`. With the new lines `req.body` is `hello`, and all 15 bytes are gone from `buf` before the request is recorded, so the next read starts at a clean boundary.

The callers' responders and assertions work with `ReceivedRequest`, so the decoded data belongs in `body`. Handing the raw chunk framing to the responder would make each test decode it again, and its result would depend on how the client happened to split its writes. The recorded headers are left alone, so a test can still see that the client chose chunked coding.

The decision sits next to the Content-Length lookup. `chunked` is true when the lower-cased Transfer-Encoding value ends with `chunked`, which covers both `Chunked` and `gzip, chunked`. In the second case the body is the joined data, still compressed, because only the chunk framing is undone. When `chunked` is true, Content-Length is not parsed at all: the chunk sizes describe what is on the wire, and a count of raw bytes would cut into the framing. `length` therefore stays 0, the existing read and consume do nothing, and `read_chunked` finds the first size line at the front of `buf`.

I want `read_chunked` to work on the same `buf` as the rest of `serve`, because part of the body, or even all of it, may have been read together with the head. A small `read_line` helper takes one CRLF-terminated line at a time and leaves anything after it buffered. For the chunk data I follow the pattern already used for Content-Length: compare `buf.size()` with the wanted size and read only the shortfall. Decoding by reading until the final `0\r\n\r\n` is tempting, but chunk data can contain those bytes itself, and trailer fields would break the match.

The size line is parsed by `std::stoul` in base 16, which stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nDigest: q\r\n\r\n` the new lines give `abcde`. The zero chunk ends the data loop, and then lines are read and dropped up to the empty one, which discards the `Digest` trailer. Without trailers, that empty line comes first and the loop ends after one pass.

Broken framing should fail in the way a bad Content-Length already does, by an exception that reaches the catch in `serve` and ends the connection. A size line without a hex number makes `std::stoul` throw. A size that is too small, as in `3\r\nhello\r\n`, leaves `lo` where the closing CRLF should be, so I throw a `std::runtime_error` there, which needs `<stdexcept>`. The body is read before the `note` call that stores the request, so neither request is recorded. A client that stops halfway through its chunks is not recorded either, because the pending read fails.

A test should send a chunked request over a raw socket, so that the split into chunks is fixed, and check `requests()` for the joined body. It is worth sending a second request on the same kept-open connection, since that shows the terminator was consumed. Further cases are the extension with a trailer, a Content-Length beside the chunked coding, and the short size that leaves nothing recorded.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -89,6 +90,41 @@
     changed.notify_all();
   }
 
+  // Takes the next line out of buf, reading more if needed, and returns it without its CRLF.
+  template <class Stream>
+  asio::awaitable<std::string> read_line(Stream& stream, asio::streambuf& buf) {
+    std::size_t n = co_await asio::async_read_until(stream, buf, "\r\n", asio::use_awaitable);
+    std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + (n - 2));
+    buf.consume(n);
+    co_return line;
+  }
+
+  // Reads a chunked body up to and including the blank line that ends it, and returns the data of
+  // its chunks joined: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives abcde.
+  template <class Stream>
+  asio::awaitable<std::string> read_chunked(Stream& stream, asio::streambuf& buf) {
+    std::string body;
+    for (;;) {
+      std::string size_line = co_await read_line(stream, buf);
+      // The size is hexadecimal; stoul stops at the ";" that starts a chunk extension.
+      std::size_t size = std::stoul(size_line, nullptr, 16);
+      if (size == 0) break;
+      if (buf.size() < size) {
+        co_await asio::async_read(stream, buf, asio::transfer_exactly(size - buf.size()), asio::use_awaitable);
+      }
+      body.append(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + size);
+      buf.consume(size);
+      std::string rest = co_await read_line(stream, buf);
+      if (!rest.empty()) throw std::runtime_error("chunk data longer than its size");
+    }
+    // Trailer fields are read and dropped.
+    std::string trailer;
+    do {
+      trailer = co_await read_line(stream, buf);
+    } while (!trailer.empty());
+    co_return body;
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(std::shared_ptr<Stream> stream) {
     try {
@@ -101,9 +137,12 @@
         buf.consume(n);
         ReceivedRequest req = parse_head(head);
         std::size_t length = 0;
+        // Chunks carry their own sizes, so a Content-Length beside them is not used.
+        auto coding = req.header("transfer-encoding");
+        const bool chunked = coding && lower(*coding).ends_with("chunked");
         // A non-numeric Content-Length makes stoul throw, which ends the connection through the
         // catch below.
-        if (auto cl = req.header("content-length")) length = std::stoul(*cl);
+        if (auto cl = req.header("content-length"); cl && !chunked) length = std::stoul(*cl);
         // Only the shortfall is read: with 3 body bytes already buffered and Content-Length 10,
         // exactly 7 more are read.
         if (buf.size() < length) {
@@ -111,6 +150,8 @@
         }
         req.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + length);
         buf.consume(length);
+        // length is 0 for a chunked body, so buf still starts at its first size line.
+        if (chunked) req.body = co_await read_chunked(*stream, buf);
         // The request is recorded before the responder runs, so a test waiting for it sees it even
         // when the answer is held.
         note([&] { received.push_back(req); });
